When a decode child in the memory tests goes wrong, the output does not say what happened. A child killed for running too long is reported as stopped past 1024 MB, a child ended by a signal shows only an exit code of -1, and the reason the decoder gives for refusing a file is lost. Failed checks should say how the child ended: its exit code, the signal, the memory ceiling or the time limit. The decoder's reason should appear there and in the printed table. The existing bounds and expected results stay, and the child runner gets a test of its own.

The test runs each decode in a forked child and judges it by three things in ChildRun: growthKiB, exitCode and stopped. These are enough to decide whether a case passes. They are not enough to explain a failure, because several different endings collapse into the same values before the checks see them.

The clearest problem is stopped. The polling loop kills the child when its growth passes ceilingKiB or when childTimeLimit has elapsed, and both conditions set the same boolean. The message on the check then always says that the child was stopped past a number of megabytes. For a decoder that loops without allocating, that statement is false, and it points whoever reads it at memory when the fault is time.

A second collapse happens after the wait. Only WIFEXITED is examined, so a child that dies of a signal keeps exitCode at -1. A run where the pipe or the fork fails, or where the start size never arrives, also carries -1, with a growth of 0. The check on the exit code does fail in these situations, but -1 alone does not tell a crash in the decoder from a test machine that has no processes left.

The third loss is the decoder's own explanation. IconImageCache::decodeFile returns a Decoded, which holds either a bitmap or a failureReason, and the lambda reduces that to 0 or 1. The text exists in the child's memory and disappears with _exit. When a case that should give an image gives none, that reason is the first thing I would want to read.

So I want ChildRun to record one ending out of a closed set: not started, exited, signalled, stopped at the ceiling, or stopped at the time limit. An enum suits this better than a second boolean beside stopped, since exactly one of these is true of a run and two booleans would allow combinations with no meaning. The exit code stays as it is, and the signal number and the report text sit next to it.

For bringing the reason back, the pipe that already carries the starting size is the natural route. A temporary file per child would work too, but it needs a path, cleanup and a rule for a half-written file. The parent reads exactly sizeof startKiB bytes first, so whatever the child writes later stays queued in the pipe. The array is called startReport today, which would no longer be accurate, so I name it channel and say in a comment what passes through it.

The order of reading matters. The parent has to keep polling the resident size while the child works, so it cannot sit in a blocking read for the report. It reads after the child is reaped instead. By then the parent has closed its own write end and the child's is gone as well, so the read returns the text or end of file and cannot hang. The read end therefore has to stay open past the start report, and the path for a child that did not start has to close it itself.

That order brings one hazard: a child that writes more than the pipe can hold would block until the parent reads, and the parent reads only after the child ends. I avoid it by cutting the report to 1024 bytes before writing. That is well under what a Linux pipe holds, and long enough for a reason in words. The same constant sizes the parent's buffer, so one read takes the whole report.

The loop evaluates the ceiling first and remembers the answer, so the ending is chosen from the same test that triggered the kill. If both limits are passed in one iteration, the ceiling is named, which matches the order in which the present condition evaluates them. After the loop, an ending that is still notStarted means the test did not kill the child, and the wait status decides between exited and signalled. A SIGKILL sent by the test is thus not mistaken for a crash, although signalNumber still records it.

Take a child that grows by 40 MB and then loops forever. Under the present lines it is killed after 120 seconds, stopped becomes true, and the message reads "stopped past 1024 MB". With the new lines pastCeiling is false at the kill, the ending is stoppedAtTimeLimit, and the message reads "stopped at its time limit". The growth check passes in both versions, as it should, because 40 MB is within the budget.

Take also a child that dies of signal 11. Today stopped is false, exitCode is -1, and the only message is the case name beside a comparison of -1 with 0 or 1. With the new lines exitCode is still -1, but signalNumber is 11 and the message adds "ended by signal 11". For a file the decoder refuses normally, the exit code remains 1 and the table row gains "exited with 1", followed by the reason in brackets.

The check on stopped becomes a check that the child exited by itself. This is stricter than before: it still fails for both kinds of kill, and it also fails for a signal or a child that never started. The bound on growth and the expected exit codes are unchanged. I do not assert the wording of the decoder's reasons, because that text belongs to the decoder and may be rephrased without any change in memory use. Printing it is enough to make a surprising refusal readable.

The runner now has enough behaviour to deserve its own test. One child exits with 3 and a short report, and both must come back. One sends itself SIGKILL, which must read as a signal with exit code -1 and an empty report, since it dies before its text is sent. One leaves twice the allowed text, which must arrive cut to the limit without blocking. None of these depends on the decoder or on how much memory a build uses.

The time limit needs a test as well, because it is the ending that is reported wrongly today, and nobody wants to wait 120 seconds for it. I make the limit a parameter of runInChild that defaults to childTimeLimit, so the decode cases keep their present allowance. A child that only calls pause() under a limit of 50 milliseconds then has to end as stoppedAtTimeLimit. Since the limit can now differ per call, the message names it without quoting a number of seconds. I leave the ceiling without a test of this kind, because reaching it means really taking a gigabyte on a shared machine.

@@ -37,11 +37,42 @@
 constexpr long ceilingKiB = 1024 * 1024;
 constexpr auto childTimeLimit = std::chrono::seconds(120);
 
+// The longest report a child sends, in bytes: a pipe holds it whole, so sending it never blocks.
+constexpr std::size_t reportLimit = 1024;
+
+enum class Ending {
+    notStarted,         // no pipe, no process or no word from it
+    exited,             // by itself, with `exitCode`
+    signalled,          // by `signalNumber`, not sent by the parent
+    stoppedAtCeiling,   // killed by the parent: it grew past `ceilingKiB`
+    stoppedAtTimeLimit, // killed by the parent: it ran for too long
+};
+
 struct ChildRun {
     long growthKiB = 0; // of the peak over what the child held when it started
-    int exitCode = -1;  // -1 when it did not exit by itself
-    bool stopped = false;
+    Ending ending = Ending::notStarted;
+    int exitCode = -1;    // -1 when it did not exit by itself
+    int signalNumber = 0; // 0 when no signal ended it
+    std::string report;   // what its work left to say, cut to `reportLimit`
 };
+
+/// How `run` ended, in words.
+std::string describe(const ChildRun& run) {
+    switch (run.ending) {
+    case Ending::notStarted:
+        return "could not be started";
+    case Ending::exited:
+        return "exited with " + std::to_string(run.exitCode) +
+               (run.report.empty() ? std::string() : " (" + run.report + ")");
+    case Ending::signalled:
+        return "ended by signal " + std::to_string(run.signalNumber);
+    case Ending::stoppedAtCeiling:
+        return "stopped past " + std::to_string(ceilingKiB / 1024) + " MB";
+    case Ending::stoppedAtTimeLimit:
+        return "stopped at its time limit";
+    }
+    return {};
+}
 
 long residentKiB(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -50,42 +81,60 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Runs `work` in a forked child and gives its exit code and how far its resident size grew.
-ChildRun runInChild(const std::function<int()>& work) {
-    int startReport[2];
-    if (pipe(startReport) != 0)
+/// Runs `work` in a forked child, for at most `timeLimit`, and gives how it ended, the text `work`
+/// left in `report` and how far the child's resident size grew.
+ChildRun runInChild(const std::function<int(std::string& report)>& work,
+                    std::chrono::milliseconds timeLimit = childTimeLimit) {
+    int channel[2]; // from the child: the size it starts with, then its report
+    if (pipe(channel) != 0)
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak so far becomes what is held now
         const long startKiB = residentKiB(getpid());
-        if (write(startReport[1], &startKiB, sizeof startKiB) != sizeof startKiB)
+        if (write(channel[1], &startKiB, sizeof startKiB) != sizeof startKiB)
             _exit(2);
-        _exit(work()); // no exit handlers: the parent's are not the child's to run
-    }
-    close(startReport[1]);
+        std::string report;
+        const int exitCode = work(report);
+        report.resize(std::min<std::size_t>(report.size(), reportLimit));
+        if (write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            _exit(2);
+        _exit(exitCode); // no exit handlers: the parent's are not the child's to run
+    }
+    close(channel[1]);
     ChildRun run;
     long startKiB = 0;
-    const bool started = pid > 0 && read(startReport[0], &startKiB, sizeof startKiB) == sizeof startKiB;
-    close(startReport[0]);
-    if (!started)
+    const bool started = pid > 0 && read(channel[0], &startKiB, sizeof startKiB) == sizeof startKiB;
+    if (!started) {
+        close(channel[0]);
         return run;
+    }
     rusage usage{};
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (residentKiB(pid) - startKiB > ceilingKiB ||
-            std::chrono::steady_clock::now() - start > childTimeLimit) {
+        const bool pastCeiling = residentKiB(pid) - startKiB > ceilingKiB;
+        if (pastCeiling || std::chrono::steady_clock::now() - start > timeLimit) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            run.stopped = true;
+            run.ending = pastCeiling ? Ending::stoppedAtCeiling : Ending::stoppedAtTimeLimit;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.growthKiB = usage.ru_maxrss - startKiB;
+    if (run.ending == Ending::notStarted) // not stopped above
+        run.ending = WIFSIGNALED(status) ? Ending::signalled : Ending::exited;
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        run.signalNumber = WTERMSIG(status);
+    // The child is gone, so this gives its whole report or the end of the pipe, without waiting.
+    char text[reportLimit];
+    const ssize_t length = read(channel[0], text, sizeof text);
+    if (length > 0)
+        run.report.assign(text, static_cast<std::size_t>(length));
+    close(channel[0]);
     return run;
 }
 
@@ -279,13 +328,51 @@
     }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ChildRun run = runInChild([&] {
+        const ChildRun run = runInChild([&](std::string& report) {
             const auto decoded = appkit::IconImageCache::decodeFile(paths[i], 128);
+            report = decoded.failureReason;
             return decoded.bitmap ? 0 : 1;
         });
-        EXPECT_FALSE(run.stopped) << cases[i].name << ": stopped past " << ceilingKiB / 1024 << " MB";
-        EXPECT_LT(run.growthKiB, budgetKiB) << cases[i].name;
-        EXPECT_EQ(run.exitCode, cases[i].givesImage ? 0 : 1) << cases[i].name;
-        std::printf("%-50s %6ld MB\n", cases[i].name, run.growthKiB / 1024);
-    }
-}
+        const std::string ending = describe(run);
+        EXPECT_TRUE(run.ending == Ending::exited) << cases[i].name << ": " << ending;
+        EXPECT_LT(run.growthKiB, budgetKiB) << cases[i].name << ": " << ending;
+        EXPECT_EQ(run.exitCode, cases[i].givesImage ? 0 : 1) << cases[i].name << ": " << ending;
+        std::printf("%-50s %6ld MB  %s\n", cases[i].name, run.growthKiB / 1024, ending.c_str());
+    }
+}
+
+TEST(DecodeMemory, aChildRunTellsHowTheChildEnded) {
+    const ChildRun exited = runInChild([](std::string& report) {
+        report = "no image";
+        return 3;
+    });
+    EXPECT_TRUE(exited.ending == Ending::exited) << describe(exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(describe(exited), "exited with 3 (no image)");
+
+    const ChildRun signalled = runInChild([](std::string& report) {
+        report = "not sent";
+        kill(getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(signalled.ending == Ending::signalled) << describe(signalled);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.signalNumber, SIGKILL);
+    EXPECT_EQ(signalled.report, "");
+
+    const ChildRun wordy = runInChild([](std::string& report) {
+        report.assign(2 * reportLimit, 'x');
+        return 0;
+    });
+    EXPECT_EQ(wordy.exitCode, 0) << describe(wordy);
+    EXPECT_EQ(wordy.report, std::string(reportLimit, 'x'));
+
+    const ChildRun endless = runInChild(
+        [](std::string&) {
+            pause();
+            return 0;
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_TRUE(endless.ending == Ending::stoppedAtTimeLimit) << describe(endless);
+    EXPECT_EQ(endless.exitCode, -1);
+}
